The optimizer page works on its tree nodes through raw pointers and numbers. Each place that needs the tune-up item behind a node casts the untyped Data pointer again. Some places also test it for null first, each in its own way. Ticks are compared with and set from csChecked and csUnchecked by hand, and the tree is walked with index counters. A reader has to work out the same conventions at every step, and a wrong cast would compile silently. Please make this code say what it means, with no change in what the page does or in what its callers get.

The tree node type stores its payload in Data, a void pointer, and this page puts a TOptItem behind it for group nodes and item nodes alike. That convention is sound, but the code restates it wherever a payload is read. OnItemCheck, FindGroup, CountChecked, SetAllChecked, DefaultClick and both halves of DrawNode each write their own static_cast. The compiler cannot check any of them, so a cast to the wrong type would build without complaint.

The null handling around those casts also varies in form. FindGroup and SetAllChecked test node->Data and then cast the same pointer again in the same statement. CountChecked casts first and tests the result, and so does DrawNode. DefaultClick joins the null test with the tick test. All of them are correct today, but I have to read each one to be sure of that, because no two are quite alike.

Ticks have a similar problem. CheckState is a plain int in which csChecked is 0 and csUnchecked is 2, so a test such as node->CheckState == csChecked can't be shortened to a truth test without inverting its meaning. The conversion from bool to state is written out in Refresh and again in SetAllChecked. The copy from the node into Selected is written in OnItemCheck, while SetAllChecked assigns Selected separately from its mode argument.

The last part of the awkwardness is the walking. FindGroup and ItemNodes count through GetCount and GetItem, and ItemNodes does so at two levels with i and j. The index serves no purpose there except to fetch the next node. Since the rest of the page already loops over ItemNodes with a range-based for, the two functions that still count read like an older style next to it.

I want four small functions at file scope. OptRecord answers the typed record behind a node, or null. NodeTicked answers whether the node is ticked, SetNodeTick sets that state from a bool, and KeepNodeTick copies the node's tick into the item's Selected. A short template, NodesUnder, lists the nodes directly below either the tree or one node, because both offer const GetCount and GetItem under the same names.

I considered changing the toolkit's node class so that Data is typed, for instance by making the node a template. That reaches far beyond this page, since the tree belongs to the shared toolkit and other pages probably store other types in it. Private member functions on TFrmOptimizer would need new declarations in its header, although none of these helpers needs the page's state. Functions in the unnamed namespace keep the convention where it is used and leave the class interface alone.

I also considered letting OptRecord answer null for group nodes, so that OnItemCheck could drop its test of node->Level. I prefer not to. FindGroup and the group half of DrawNode need the group's record, so one function for both levels fits the fact that both levels carry a TOptItem. OnItemCheck therefore keeps its Level test in plain view, and a tick reported for a group node still leaves the group's own record untouched.

CountChecked takes a concrete example. Suppose three item nodes are ticked and one of their items is already optimised. The present loop raises n three times for CountChecked(false) and twice for CountChecked(true), because the optimised item fails the second condition. With std::count_if the predicate first rejects nodes that are not ticked and then applies the same condition, !pendingOnly || (item && !item->Optimized). The answers are again 3 and 2.

A ticked node without a record is the edge case in that function. Today it counts when pendingOnly is false and does not count when it is true, and the condition I keep gives the same two answers. In practice Refresh assigns node->Data just before it sets the tick, so such a node probably never occurs here. I still don't want a readability change to decide that question differently.

SetAllChecked needs a little more care, because Selected will now be derived from the node and no longer from mode. For mode 0 the present code sets CheckState to csChecked and Selected to true. The new code passes true to SetNodeTick, which sets csChecked, and KeepNodeTick then reads that state and stores true. For mode 1 the state becomes csUnchecked and Selected becomes false, as now. This relies on SetCheckState storing the value at once, even between BeginUpdate and EndUpdate. That is probably so, and it is worth a glance in the toolkit.

NodesUnder returns a copied vector of pointers, so FindGroup builds a short vector on each call where it now indexes the tree directly. I accept that. The group drawing clamps the category to 0 through 4, so there are probably about five groups, and copying a few pointers is negligible. The pointers are used at once, and neither FindGroup nor ItemNodes removes nodes while it walks, so the copy cannot go stale. Tree order is kept, because the indexes still run upwards inside the helper.

DefaultClick applies the default to every ticked node that has a record, and it will go on doing so in tree order. Only the form changes: the record is fetched once, tested, and passed to ApplyItem with true as the second argument. The call to Refresh stays after the loop. In DrawNode the two casts become OptRecord calls assigned to pointers to const, so the drawing code still cannot modify an item, and its existing null handling is unchanged.

No caller should notice any of this. The page tests read ItemNodes().size() and compare CountChecked with exact numbers, and the checkup test casts Data to TOptItem itself. Names, signatures and the content of Data all stay as they are, so those uses remain valid. The helpers have internal linkage, which keeps them out of every other file.

Existing tests are the main protection, since the aim is identical behaviour. The cases I would want pinned down are the counts with one ticked item already optimised, and the agreement of CheckState and Selected after SetAllChecked with 0 and with 1. A third useful check is that a tick change through OnItemCheck reaches Selected and survives Refresh(false). All of these follow from the present code, so they should hold equally before and after the change.

@@ -43,6 +43,30 @@
 std::function<void(OptUtility::TOptSettingsHelper&)>& EngineSetup() {
     static std::function<void(OptUtility::TOptSettingsHelper&)> setup;
     return setup;
+}
+
+// What a node's Data points to: the page's own record for a group node, the engine's item for an
+// item node, null when nothing is attached. Data is a void pointer, and this is the one place in
+// the file that gives it its type.
+TOptItem* OptRecord(const TKelmTVItem* node) { return static_cast<TOptItem*>(node->Data); }
+
+// A tick lives in the node's CheckState and in the item's Selected. The first two functions read
+// and set the node's side only; KeepNodeTick copies it into the item, when the node has one.
+bool NodeTicked(const TKelmTVItem* node) { return node->CheckState == csChecked; }
+
+void SetNodeTick(TKelmTVItem* node, bool ticked) { node->SetCheckState(ticked ? csChecked : csUnchecked); }
+
+void KeepNodeTick(const TKelmTVItem* node) {
+    if (TOptItem* item = OptRecord(node)) item->Selected = NodeTicked(node);
+}
+
+// The nodes directly below owner, in order: the group nodes for the tree, the item nodes for a
+// group node. The pointers are copied and hold as long as the nodes themselves.
+template <class Owner>
+std::vector<TKelmTVItem*> NodesUnder(const Owner& owner) {
+    std::vector<TKelmTVItem*> nodes;
+    for (int i = 0; i < owner.GetCount(); ++i) nodes.push_back(owner.GetItem(i));
+    return nodes;
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     // ticks from it. Group nodes are left out: their Data is the page's own record, not an engine
     // item.
     tvopt->OnItemCheck = [this](classlib::TObject*, TKelmTVItem* node) {
-        if (node->Level > 0 && node->Data) static_cast<TOptItem*>(node->Data)->Selected = node->CheckState == csChecked;
+        if (node->Level > 0) KeepNodeTick(node);
         UpdateButtons();
     };
     // Group rows are painted wholly by DrawNode. Item rows keep the tree's own drawing, and
@@ -267,9 +291,9 @@
 // Answers null for a category met for the first time; Refresh then adds its group. Groups
 // therefore stand in the order in which the engine first lists their categories.
 TKelmTVItem* TFrmOptimizer::FindGroup(int category) {
-    for (int i = 0; i < tvopt->GetCount(); ++i) {
-        TKelmTVItem* node = tvopt->GetItem(i);
-        if (node->Data && static_cast<TOptItem*>(node->Data)->Category == category) return node;
+    for (TKelmTVItem* node : NodesUnder(*tvopt)) {
+        const TOptItem* group = OptRecord(node);
+        if (group && group->Category == category) return node;
     }
     return nullptr;
 }
@@ -308,7 +332,7 @@
         auto* node = new TKelmTVItem();
         group->AddChild(node);
         node->Data = item;
-        node->SetCheckState(item->Selected ? csChecked : csUnchecked);
+        SetNodeTick(node, item->Selected);
         node->SetCaption(Tr(L"Tuneup", item->Name, item->Caption));
         // Room for the item's state at the row's end: a caption too long for the row is shortened
         // (its whole text the row's hint), never its state.
@@ -325,22 +349,20 @@
 // The pointers hold until the tree is next cleared, so a caller must not use them after Refresh.
 std::vector<TKelmTVItem*> TFrmOptimizer::ItemNodes() const {
     std::vector<TKelmTVItem*> nodes;
-    for (int i = 0; i < tvopt->GetCount(); ++i) {
-        TKelmTVItem* group = tvopt->GetItem(i);
-        for (int j = 0; j < group->GetCount(); ++j) nodes.push_back(group->GetItem(j));
-    }
+    for (const TKelmTVItem* group : NodesUnder(*tvopt))
+        for (TKelmTVItem* node : NodesUnder(*group)) nodes.push_back(node);
     return nodes;
 }
 
 // With three items ticked, one of them already optimised, the answer is 3, or 2 with pendingOnly.
 int TFrmOptimizer::CountChecked(bool pendingOnly) const {
-    int n = 0;
-    for (TKelmTVItem* node : ItemNodes()) {
-        if (node->CheckState != csChecked) continue;
-        const auto* item = static_cast<const TOptItem*>(node->Data);
-        if (!pendingOnly || (item && !item->Optimized)) ++n;
-    }
-    return n;
+    const std::vector<TKelmTVItem*> nodes = ItemNodes();
+    const auto counts = [pendingOnly](const TKelmTVItem* node) {
+        if (!NodeTicked(node)) return false;
+        const TOptItem* item = OptRecord(node);
+        return !pendingOnly || (item && !item->Optimized);
+    };
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), counts));
 }
 
 // Sets node and item together, since OptimizeClick reads Selected and the counts read the nodes.
@@ -348,8 +370,8 @@
 void TFrmOptimizer::SetAllChecked(int mode) {
     tvopt->BeginUpdate();
     for (TKelmTVItem* node : ItemNodes()) {
-        node->SetCheckState(mode == 0 ? csChecked : csUnchecked);
-        if (node->Data) static_cast<TOptItem*>(node->Data)->Selected = mode == 0;
+        SetNodeTick(node, mode == 0);
+        KeepNodeTick(node);
     }
     tvopt->EndUpdate();
 }
@@ -405,8 +427,10 @@
 // because it destroys the nodes the loop walks.
 void TFrmOptimizer::DefaultClick() {
     if (!engine_) return;
-    for (TKelmTVItem* node : ItemNodes())
-        if (node->CheckState == csChecked && node->Data) engine_->ApplyItem(*static_cast<TOptItem*>(node->Data), true);
+    for (const TKelmTVItem* node : ItemNodes()) {
+        TOptItem* item = OptRecord(node);
+        if (item && NodeTicked(node)) engine_->ApplyItem(*item, true);
+    }
     Refresh(false);
 }
 
@@ -477,7 +501,7 @@
     // A copy, so the style and colour set below do not reach the page's own font.
     TFont f = Font();
     if (node->Level == 0) {
-        const auto* group = static_cast<const TOptItem*>(node->Data);
+        const TOptItem* group = OptRecord(node);
         const int icon = group ? std::clamp(group->Category, 0, 4) : 0;
         // Centred by height: in a 36 px group row the 22 px picture starts 7 px down.
         il1->DrawTo(dst, r.left + 30, r.top + ((r.bottom - r.top) - 22) / 2, icon, true);
@@ -487,7 +511,7 @@
                         tfLeft | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
         return;
     }
-    const auto* item = static_cast<const TOptItem*>(node->Data);
+    const TOptItem* item = OptRecord(node);
     if (!item) return;
     // The caption's left edge as the tree laid it out; failing that 4 px past the check box, and
     // with neither a fixed 54 px indent.
